The loading window only looks at its immediate children when it prepares its clips. If a layout puts the "loading_progress" clip inside a panel, that clip is never tied to the loading and simply plays by itself. Other clips in panels are already partway through when the window becomes visible. If two immediate children carry the progress id, only the last one moves and the other stays at its start.

Clips should start from the beginning at any nesting depth, and every "loading_progress" clip should follow the loading. The branding's own widgets, and widgets placed inside a clip, should stay untouched.

StartLoadingOnce makes the window opaque and then iterates over GetWidgets(), which yields the window's immediate children. Each child is cast to CClipWidget, and anything that fails the cast is skipped with continue. A panel fails the cast, so nothing inside it is ever examined. The layout therefore has to keep its clips directly under the window, and nothing reports it when it does not.

For ordinary clips the effect is visual. A clip widget starts its clip when it gets a parent, so a clip in a panel has probably been running since the layout was loaded, while the window was still transparent. When SetColor(Opaque) runs, a direct child is rewound to 0 and played again, but the nested clip appears wherever it has got to. The existing comment says the animations should begin when the window becomes visible, and for nested clips that is not true.

For the progress clip the effect is worse. m_Progress is assigned only inside that same loop, so a "loading_progress" clip in a panel leaves it null. DoUpdate calls ShowProgress only when m_Progress is set, so the bar is never given a time. It is not stopped either, so it plays at its own pace and shows a progress that has nothing to do with the loaded resources.

There is a related gap even in a flat layout. If two direct children share the progress id, the loop stops both, but the second assignment to m_Progress replaces the first. ShowProgress sets the time of that one clip, so the earlier clip stays at time 0 throughout. A layout with, say, a bar and a matching ornament cannot have both follow the loading.

I want one traversal that both places use, so that they cannot disagree about which clips belong to the window. VisitClips is a file-local template that takes a parent, a widget to skip and a visitor. It calls the visitor for each CClipWidget it meets and recurses into every other child. It needs only GetWidgets() and the cast that the loop already uses, so no declaration outside this source has to change.

The existing GetWidget lookup by id with its recursive flag would find a nested progress clip with less code. However, it returns a single widget, so duplicates would still be ignored, and it does nothing for the ordinary clips that also need a restart. A recursive lookup next to a flat loop would fix half of the problem and leave two different ideas of what the window contains.

The traversal has two deliberate stops. It does not enter the branding, because those widgets have their own timing and are not the content that becomes visible here. It also does not enter a clip widget, because a clip widget does not draw its children, and the present loop ignores them as well. Recursion depth is not a new concern, since the widget tree limits its own nesting and is already walked recursively for updates and drawing.

Remembering every progress clip in a container would need a new member, and the class has room for one pointer and one length. I keep those two with their present meaning for a flat layout: m_Progress is the last match in visiting order, and m_ProgressLength is its length. For a nested layout m_Progress can now point to a deeper descendant instead of a direct child. It still answers the question DoUpdate asks, namely whether there is any progress clip to show.

ShowProgress then visits the clips again on each update and sets the time of every one that has the progress id. For m_Progress it uses the stored length, so the clip that is driven today gets its time from the same value as before. The length of any other progress clip is measured during the visit. That costs one tree walk and a few measurements per update, which should be negligible for a loading screen, although a layout with very large progress clips would be worth checking.

Take a panel that holds a "loading_progress" clip with a length of 4000, with 50 of 200 resources loaded. Under the present lines the panel fails the cast, m_Progress stays null, and the clip's time is whatever its own playback has reached. Under the new lines the clip is found and stopped, the fraction is 0.25, and the clip is set to time 1000. If the panel also holds an ordinary clip, that one is rewound to 0 and played as the window turns opaque.

Now take two direct children with the progress id, the first 4000 long and the second 1000 long, again at 50 of 200. Today the first stays at 0 and the second is set to 250. With the new lines the first is set to 1000 and the second to 250, because each clip uses its own length. Scaling both by m_ProgressLength would put the first at 250 as well, which is a sixteenth of its length instead of a quarter, so a shared length is not an option.

The order of calls within a restart matters, so I keep it: SetTime(0), Stop, Play, then the length measurement, then a final Stop for a progress clip. That final Stop is what prevents the clip from running by itself between updates. A clip without play-once objects still gets a length of at least 0 and therefore stays at its start. The truncation to an integer time moves into a small helper with the same expression, and the cap at 1.0 still applies before it.

A test should put a progress clip two containers deep and check that GetProgressWidget returns it and that its time follows the added count. A second should use two progress clips of different lengths and check both times, and a third should check that an ordinary nested clip is back at 0 once loading starts. It is also worth pinning that a clip placed under the branding is left alone. A flat layout with a single progress clip should give the same widget, length and time as it does now.

Two differences are visible to whoever writes a layout. Nested clips now restart when the window appears, and a second clip with the progress id moves instead of resting at its start. Both are the purpose of the change, but a layout that relied on a duplicate id to keep a clip still would have to rename it. I also adjust the comments in Load and DoUpdate, so that they say when clips are restarted and what a non-null m_Progress means.

@@ -5,6 +5,7 @@
 #include "framework/core/ResourceManager.h"
 #include "framework/core/Settings.h"
 #include "framework/gui/ClipWidget.h"
+#include "framework/gui/Widget.h"
 #include "framework/gui/WidgetLoad.h"
 #include "framework/misc/MathUtils.h"
 #include "game/effects/ColorToOffsetShader.h"
@@ -29,6 +30,44 @@
 const oxel::graphics::Color Transparent(0u);
 const oxel::graphics::Color Opaque(0xFFFFFFFFu);
 
+// The id by which a layout marks the clips that show the loading's progress.
+const wchar_t* const ProgressClipId = L"loading_progress";
+
+// Hands the visitor every clip widget below the parent, at any depth, in the order of the children
+// lists. The skipped widget is left out with all it holds, and so are the children of a clip
+// widget, which it does not draw.
+template <typename Visitor>
+void VisitClips(oxel::gui::CBaseWidget& _parent, const oxel::gui::CBaseWidget* _skipped, const Visitor& _visitor)
+{
+    for (auto children = _parent.GetWidgets(); !children.IsEnd(); children.Next())
+    {
+        oxel::gui::CWidget* child = children.Get().get();
+        if (child == _skipped)
+            continue;
+        if (auto* clip = dynamic_cast<oxel::gui::CClipWidget*>(child))
+            _visitor(*clip);
+        else
+            VisitClips(*child, _skipped, _visitor);
+    }
+}
+
+bool IsProgressClip(const oxel::gui::CClipWidget& _widget)
+{
+    return _widget.GetId() == ProgressClipId;
+}
+
+// Milliseconds. A clip without play-once objects has no length: it stays at its start.
+float MeasureClip(oxel::misc::anim::CClip& _clip)
+{
+    return std::max(misc::GetClipsMaxTime(_clip), 0.0f);
+}
+
+// The time at which a clip of that length shows the fraction, 0 to 1, of the loading.
+int32_t GetProgressTime(double _fraction, float _length)
+{
+    return oxel::misc::TruncateToInteger<int32_t>(std::trunc(_fraction * _length));
+}
+
 }  // namespace
 
 CLoadWindow::CLoadWindow()
@@ -57,7 +96,8 @@
     const oxel::gui::CWidgetLoad load(*this, _element, _templates);
     CWindow::Load(_element, _templates);
     // Set after the base class has loaded, so that it has the last word on the colour. The window
-    // stays transparent until StartLoadingOnce makes it opaque.
+    // stays transparent until StartLoadingOnce makes it opaque and restarts its clips, which run
+    // unseen until then.
     SetColor(Transparent);
 }
 
@@ -85,6 +125,8 @@
     // Loading starts once the branding is done, and the window shows its progress meanwhile.
     if (!m_Started && branded)
         StartLoadingOnce();
+    // Set when the window holds at least one progress clip, at any depth; ShowProgress moves them
+    // all.
     if (m_Progress)
         ShowProgress();
     if (!m_Finished && GetLoadingState() == oxel::core::CApplication::LoadingFinished)
@@ -184,25 +226,23 @@
     m_Started = true;
     StartLoading();
     SetColor(Opaque);
-    for (auto children = GetWidgets(); !children.IsEnd(); children.Next())
-    {
-        auto* clip = dynamic_cast<oxel::gui::CClipWidget*>(children.Get().get());
-        if (!clip)
-            continue;
+    // The branding is skipped: its widgets are not the content that becomes visible here.
+    VisitClips(*this, m_Branding, [this](oxel::gui::CClipWidget& _widget) {
+        oxel::misc::anim::CClip& clip = _widget.GetClip();
         // Rewound and restarted, so that the animations begin at the moment the window becomes
         // visible.
-        clip->GetClip().SetTime(0);
-        clip->GetClip().Stop();
-        clip->GetClip().Play();
-        if (clip->GetId() != L"loading_progress")
-            continue;
-        m_Progress = clip;
-        // A clip without play-once objects has no length: it stays at its start.
-        m_ProgressLength = std::max(misc::GetClipsMaxTime(clip->GetClip()), 0.0f);
-        // The progress clip must not run by itself, because ShowProgress sets its time from the
+        clip.SetTime(0);
+        clip.Stop();
+        clip.Play();
+        if (!IsProgressClip(_widget))
+            return;
+        // Of several progress clips the last one is remembered, with its length.
+        m_Progress = &_widget;
+        m_ProgressLength = MeasureClip(clip);
+        // A progress clip must not run by itself, because ShowProgress sets its time from the
         // number of loaded resources.
-        clip->GetClip().Stop();
-    }
+        clip.Stop();
+    });
 }
 
 void CLoadWindow::ShowProgress()
@@ -214,7 +254,14 @@
     // reaches the division.
     if (m_Total > 0)
         fraction = std::min(1.0, static_cast<double>(GetAddedCount()) / m_Total);
-    m_Progress->GetClip().SetTime(oxel::misc::TruncateToInteger<int32_t>(std::trunc(fraction * m_ProgressLength)));
+    VisitClips(*this, m_Branding, [this, fraction](oxel::gui::CClipWidget& _widget) {
+        if (!IsProgressClip(_widget))
+            return;
+        // Each clip shows the fraction of its own length. Only the length of m_Progress is kept
+        // from the start of the loading; any other is measured here.
+        const float length = &_widget == m_Progress ? m_ProgressLength : MeasureClip(_widget.GetClip());
+        _widget.GetClip().SetTime(GetProgressTime(fraction, length));
+    });
 }
 
 }  // namespace brim
